With centring on, the picture in CPaintArea stays centred only for some zoom changes. Zooming with the magnifier tool or resizing the window keeps the old origin, so the picture sits off centre and part of it can lie outside the window with no scroll bar to reach it. It should be centred again in both cases, and measured against the client area left once scroll bars have appeared or gone.

The origin that ApplyCenter computes depends on the zoom, the picture size and the client area, so it goes stale when one of them changes. SetZoomPercent recomputes it, but the magnifier branch in ButtonUp sets m_zoom itself and calls UpdateScrollBars, OnZoomChanged and RedrawWindow without ApplyCenter. OnSize has the same gap, because it only calls UpdateScrollBars. The picture editor dialog calls CenterImage(TRUE) on its canvas, so this state occurs in real use.

Take a client area 500 wide, a picture 200 wide and the default margin of 7, with enough height that no bar is needed. At 100 percent the content is 214 wide, half of the free 286 is 143, and the origin is 150. A magnifier click to 200 percent makes the content 414 wide, but the origin stays 150, so the picture runs from 150 to 550. Its last 50 client pixels are cut off, and since 414 is less than 500 no horizontal bar appears. With the origin recomputed to 50, the picture runs from 50 to 450. Narrowing the window from 500 to 300 at 100 percent fails in the same way: the picture ends at 350 today, and at 250 once the origin becomes 50.

SetZoomPercent has a smaller fault in its order. It calls ApplyCenter before UpdateScrollBars, so it measures a client area that a bar may then reduce. If the step to 200 percent brings up a vertical bar 17 wide, the width left is 483 and the origin should be 41, not 50. I therefore update the bars first and centre afterwards. The magnifier can then simply call SetZoomPercent(next), which sets the same zoom and still calls OnZoomChanged once. Its Invalidate() asks for the same erasing repaint that the RedrawWindow flags do. Adding just an ApplyCenter call to ButtonUp would also work, but it would keep two copies of one sequence, and that duplication is how they drifted apart.

I considered centring inside UpdateScrollBars, but other code calls that too, and I would rather not move the origin for those callers here. In OnSize I return early when m_bCenterImage is off, so an uncentred canvas behaves as before. When a bar appears, a nested WM_SIZE probably arrives while UpdateScrollBars is still running. That is harmless, because the outer OnSize centres last, on the final client area. I invalidate only when the origin has really moved, since the whole picture shifts then.

A test should turn centring on, zoom with a magnifier click and compare ImageToClient(CPoint(0, 0)) with the result of calling CenterImage(TRUE) again; the two must agree. The same comparison belongs after a window resize and after a zoom that brings up one scroll bar. A resize with centring off should leave the origin alone, and a click at the last zoom step should still change nothing.

@@ -232,8 +232,10 @@
 {
     // The new zoom has to be set before the calls below, which compute the content size from it.
     m_zoom = nPercent * 0.01;
+    // The bars go first because showing or hiding one changes the client area that ApplyCenter
+    // measures.
+    UpdateScrollBars();
     ApplyCenter();
-    UpdateScrollBars();
     OnZoomChanged();
     if (m_hWnd)
         Invalidate();
@@ -329,7 +331,20 @@
     g_bUpdatingScrollBars = false;
 }
 
-void CPaintArea::OnSize(UINT, int, int) { UpdateScrollBars(); }
+void CPaintArea::OnSize(UINT, int, int)
+{
+    UpdateScrollBars();
+    // Without centring the origin does not depend on the window size.
+    if (!m_bCenterImage)
+        return;
+    const int oldX = m_nOriginX;
+    const int oldY = m_nOriginY;
+    // The free room is measured after the bars are settled, as they take their part of it.
+    ApplyCenter();
+    // A new origin shifts the whole picture, so repainting just the uncovered strip would not do.
+    if (m_nOriginX != oldX || m_nOriginY != oldY)
+        Invalidate();
+}
 
 void CPaintArea::Scroll(int nBar, UINT nSBCode, UINT nPos)
 {
@@ -1102,12 +1117,8 @@
         // last step GetNextZoom gives -1 and the zoom stays.
         const BOOL bUp = bLeft && (::GetKeyState(VK_MENU) & 0x8000) == 0;
         const int next = GetNextZoom(-1, bUp);
-        if (next > 0) {
-            m_zoom = next * 0.01;
-            UpdateScrollBars();
-            OnZoomChanged();
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        }
+        if (next > 0)
+            SetZoomPercent(next);
     }
     if (m_nTool == ToolAirbrush) {
         KillTimer(m_nAirbrushTimer);
